Pressing the caption strip of a titled table only makes that table active. Selecting all of its rows and columns, for example before copying them, has no mouse gesture on the strip. Let a Ctrl+left press on the caption strip also select the whole table, provided the grid exists and the control currently permits selecting everything. Plain left presses and right presses on the strip must behave as they do now.

Today `mousePressEvent` works out `onStrip`, calls `Presentation().SetTableActiveState(TRUE)` for a left or right press there, and hands the event to `CPhotoTblCtrl::mousePressEvent`. It never looks at the keyboard modifiers, so Ctrl with the left button does exactly what a plain left press does. The framework already has a select-all operation: `CPhotoTblCtrl` overrides `DoSelectAll()` and `IsEnabled()`, and `TevOcx::OcxSelectAll` names the operation. What is missing is a way to reach it from the caption, which is the natural handle for the table as a whole.

I choose Ctrl with the left button because the other presses already have a use. If a plain left press selected everything, each activation would destroy the selection the user had made. A right press normally leads on to the context menu, and a Copy from there should still find that selection. The modifier test is an exact comparison with `Qt::ControlModifier`, so Ctrl+Shift and similar combinations stay free and continue to activate the table only. A double-click would be another candidate, but its first press would already have been handled as an ordinary activation, and the gesture would depend on how double-clicks are routed to this handler.

The order of the steps matters. Activation stays first, because it notifies the host, and a host may react by adjusting its other tables. The base class handler comes next, as it does now. The selection comes last, so that neither of those steps can undo it. I leave the event's accepted state as the base class sets it, so a parent widget that receives these presses today still receives them.

`onStrip` is also true when there is no grid, so it cannot serve as the guard for selecting. In that case a press anywhere on the control activates the table, but there is nothing to select, and the new condition therefore asks for `Grid()` separately. I also ask `IsEnabled(TevOcx::OcxSelectAll)` before calling `DoSelectAll()`, so the gesture offers no more than the control itself permits. It still has to be checked that each titled table reports this operation as enabled once it has a grid; where one does not, Ctrl+left simply activates it. Selecting changes no content, so the table is not marked modified.

As an example, take a strip 20 pixels high and a press at y = 5. With Ctrl and the left button, the present code activates the table and leaves the selection alone; the new code activates it and then selects everything. With no modifier, or with the right button, both versions only activate it. At y = 25 with a grid, `onStrip` is false and neither step runs. A test should pin down these cases, along with Ctrl+Shift+left, which must leave the selection untouched, and a Ctrl+left press before the grid exists, which must activate the table without attempting a selection.

@@ -22,6 +22,26 @@
 #include <QMouseEvent>
 
 namespace PhotoTbl {
+
+namespace {
+
+// Whether a press on the caption strip asks for the whole table: the left button with Ctrl and no
+// other modifier. A plain left press only activates the table, and a right press leads on to the
+// context menu, whose commands must find the user's selection as it was.
+bool asksForWholeTable(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier;
+}
+
+// Selects the whole table where the control permits that operation at present; otherwise the
+// selection stays as it is.
+void selectWholeTable(CPhotoTblCtrl& table)
+{
+    if (table.IsEnabled(TevOcx::OcxSelectAll))
+        table.DoSelectAll();
+}
+
+} // namespace
 
 CTitledTableCtrl::CTitledTableCtrl(short tableKind, const TitledTableKind& kind,
                                    std::unique_ptr<CTitleStrip> strip, const QString& caption,
@@ -197,6 +217,11 @@
     if (onStrip && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
         Presentation().SetTableActiveState(TRUE);
     CPhotoTblCtrl::mousePressEvent(event);
+    // The selection comes last, so that neither the host's answer to the activation nor the base
+    // class can undo it. Without a grid every press counts as on the strip, but there is nothing
+    // to select yet.
+    if (onStrip && Grid() && asksForWholeTable(*event))
+        selectWholeTable(*this);
 }
 
 void CTitledTableCtrl::OnDraw(TevOcx::CDC& dc, const QRect& rc, const QRect&)
